The drawing surface repeats the same small calculations across its operations. The horizontal and vertical halves of the coordinate mapping are two hand-written copies of one formula. Line drawing and point drawing each work out for themselves how to paint in device pixels and how to turn a palette number into a colour. Five operations set the two halves of the current position separately. A correction to one copy can easily miss another, and lines and points would then stop lining up. Please state each of these rules once, with pixels, colours and the resulting current position unchanged.

The surface's drawing operations share a few rules: how a user coordinate becomes a device pixel, how a painter is made to draw in device pixels, how a palette number becomes a colour, and where the current position goes afterwards. None of these rules is complicated, but each is written out wherever it is needed. The results are right today, so this is a matter of keeping them right when somebody next touches one of the copies.

The mapping in devicePixel is the clearest case. px and py are the same expression with different operands: subtract the scale's start, multiply by the pixel count, divide by the scale's extent. The floor and the cast to int then appear twice more in the return statement. The comment explains the rule with an x example, and the reader has to compare the second expression term by term to see that y follows it too.

Polyline and PSet repeat the second rule. Both read m_image.devicePixelRatio() and build QTransform::fromScale(1 / ratio, 1 / ratio). Polyline then adds a shift of half the pen's width, so that a line covers the same pixels as a point. That agreement depends on both operations starting from the same transform, yet only Polyline's copy has a comment saying what the scale is for.

The current position is the third rule. setUserScale, Polyline, PSet, the argument-less Print and Cls all assign CurrentX and CurrentY in pairs. In setUserScale and Cls the pair is even the same, the scale's top-left corner. Two separate assignments make it possible to change one and forget the other, and the reader has to work out at each place that together they mean one move.

I want small free functions in the unnamed namespace and not new private members. The class declaration can then stay as it is, and everything these helpers need is already public or can be passed in. CurrentX, CurrentY and userScale() are public members of PictureBox, and DevicePixelTransform only needs the image. Private members would also work, but they would put details of this implementation into a header that the windows and the tests include.

PixelOnAxis takes the value, the start, the extent and the number of pixels. It keeps the order of the arithmetic: the value is widened to double before the subtraction, then comes the multiplication, then the division, then floor. I don't want to precompute a factor such as pixels divided by extent, because that could round differently and move a point that lies exactly on a pixel boundary. The explanatory comment moves to this function, since it describes one axis.

With a scale of 0..1000 across 400 pixels, x = 250 gives 250 * 400 / 1000 = 100 under the present lines, and PixelOnAxis(250, 0, 1000, 400) gives the same 100. A value just outside the surface matters as well: x = -1 gives -0.4, and floor puts it on pixel -1 both before and after. A plain cast to int would put it on pixel 0, which is why floor has to stay inside the shared function.

For the transform, an image with a ratio of 2 gives a scale of 0.5 in both operations, now from DevicePixelTransform. Polyline still applies its own translate afterwards. With a pen width of 2 the shift is 1, so a line on pixel 10 still covers pixels 10 and 11. I leave the shift in Polyline and out of the helper, because PSet fills a rectangle that already starts at its pixel, and shifting it would move every point right and down.

DrawingColour wraps QColor::fromRgb(QBColor(...)), which the pen in Polyline and the fill in PSet both spell out. Number 9 is light blue, with components 0, 0 and 255, and both operations still end up with that colour. QBColor itself keeps its signature and its QRgb result, since the tests compare image pixels with it directly.

In Polyline the conversion from QPointF to a device pixel is also written twice, once for the first point and once inside the loop, with two casts to float each time. A local lambda, pixelOf, makes that one conversion. It stays local because no other operation here takes QPointF input. The casts must remain, since devicePixel takes float and a double that skipped the narrowing could fall on a neighbouring pixel. The last point is still narrowed to float when it becomes the current position.

MoveTo sets both coordinates, and MoveToTopLeft reads the scale in force and moves there. In setUserScale the order matters: m_scale has to be assigned first, because userScale() returns the user's scale only once it is stored. With a ScaleLeft of -5 and a ScaleTop of 10, the position becomes (-5, 10) under the present lines, and it does so through the helper too. If the call came before the assignment, the position would come from the previous scale, so a short comment is worth having there.

In Cls, reading the scale through the helper gives the same corner as the local variable does now. The assertion against an open batch, the call to ensureImage, the fill and the final update all keep their places. The argument-less Print passes CurrentY + textLineHeight() to MoveTo, which is the same float addition as the present +=. Assigning CurrentX slightly later makes no difference, since a line's height should not depend on the horizontal position.

Callers should notice nothing. The code that replays figure steps calls Cls, Polyline, PSet and Print, the windows set scales and colours, and the tests read CurrentX-dependent drawing and image pixels; the names and signatures they use all stay. The extra function calls are trivial next to painting, and for long chains Polyline still sets up its transform and pen once for the whole chain.

Any check should pin down agreement between the operations. A line and a point on the same user coordinate should cover the same starting pixel at a ratio of 1 and at a scaled ratio, with the colour QBColor gives. devicePixel deserves a case with a scale that does not start at zero, using different extents for x and y, because swapped arguments to PixelOnAxis would show there. The position after setUserScale, after Cls and after a printed line is worth asserting as well. The existing picture box tests probably cover much of this already.

@@ -31,6 +31,39 @@
         : ReadableLinesAccessible(box, box->readableLines()) {}
 };
 
+// One axis of the mapping from user coordinates to the image's device pixels: the pixel that
+// contains the value, where the scale's extent covers the given number of pixels from its start.
+// The mapping is linear; for example, a scale of 0..1000 across 400 pixels puts 250 on pixel 100.
+// floor keeps every value within one pixel's span, negatives included, on that pixel.
+int PixelOnAxis(float value, float start, float extent, int pixels) {
+    const double pixel = (static_cast<double>(value) - start) * pixels / extent;
+    return static_cast<int>(std::floor(pixel));
+}
+
+// The 1/ratio scale undoes the image's ratio, so a painter on the image draws the points that
+// devicePixel() gives in device pixels.
+QTransform DevicePixelTransform(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QTransform::fromScale(1 / ratio, 1 / ratio);
+}
+
+// The colour that a pen or a fill takes for a palette number.
+QColor DrawingColour(int number) {
+    return QColor::fromRgb(QBColor(number));
+}
+
+// Moves the current position to a point in user units.
+void MoveTo(PictureBox& box, float x, float y) {
+    box.CurrentX = x;
+    box.CurrentY = y;
+}
+
+// Moves the current position to the top-left corner of the scale in force.
+void MoveToTopLeft(PictureBox& box) {
+    const UserScale scale = box.userScale();
+    MoveTo(box, scale.ScaleLeft, scale.ScaleTop);
+}
+
 } // namespace
 
 QRgb QBColor(int number) {
@@ -77,9 +110,9 @@
 }
 
 void PictureBox::setUserScale(const UserScale& scale) {
+    // The scale is stored first, because the move reads it back.
     m_scale = scale;
-    CurrentX = scale.ScaleLeft;
-    CurrentY = scale.ScaleTop;
+    MoveToTopLeft(*this);
 }
 
 UserScale PictureBox::userScale() const {
@@ -101,12 +134,8 @@
 QPoint PictureBox::devicePixel(float x, float y) const {
     const UserScale scale = userScale();
     const QSize size = imageSizeFor(ratio());
-    // The mapping is linear over the image's device pixels; for example, a scale of 0..1000 across
-    // 400 pixels puts x = 250 on pixel 100. floor keeps every value within one pixel's span,
-    // negatives included, on that pixel.
-    const double px = (static_cast<double>(x) - scale.ScaleLeft) * size.width() / scale.ScaleWidth;
-    const double py = (static_cast<double>(y) - scale.ScaleTop) * size.height() / scale.ScaleHeight;
-    return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
+    return {PixelOnAxis(x, scale.ScaleLeft, scale.ScaleWidth, size.width()),
+            PixelOnAxis(y, scale.ScaleTop, scale.ScaleHeight, size.height())};
 }
 
 float PictureBox::textLineHeight() const {
@@ -211,33 +240,32 @@
     }
     paint([&](QPainter& painter) {
         // Draw in device pixels so every point lands where devicePixel() puts it.
-        const int width = penWidth();
-        // The 1/ratio scale undoes the image's ratio, so the points that devicePixel gives are
-        // drawn in device pixels.
-        const qreal ratio = m_image.devicePixelRatio();
+        QTransform toDevice = DevicePixelTransform(m_image);
         // A pen of width w centred on pixel p covers p - w/2 onwards; shift it so
         // that a line, like a point, covers p to p + w - 1.
-        QTransform toDevice = QTransform::fromScale(1 / ratio, 1 / ratio);
         // For example, with width 2 the shift is 1, so a line on pixel 10 covers pixels 10 and 11
         // instead of 9 and 10.
+        const int width = penWidth();
         const int shift = width / 2; // whole device pixels
         toDevice.translate(shift, shift);
         painter.setWorldTransform(toDevice);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor::fromRgb(QBColor(colour)), width));
-        QPoint from =
-            devicePixel(static_cast<float>(points[0].x()), static_cast<float>(points[0].y()));
+        painter.setPen(QPen(DrawingColour(colour), width));
+        // User coordinates are floats, so each point is narrowed before it is mapped.
+        const auto pixelOf = [this](const QPointF& point) {
+            return devicePixel(static_cast<float>(point.x()), static_cast<float>(point.y()));
+        };
+        QPoint from = pixelOf(points.front());
         // Each segment starts at the previous one's end pixel, so a chain has no gaps.
         for (const QPointF& point : points.subspan(1)) {
-            const QPoint to =
-                devicePixel(static_cast<float>(point.x()), static_cast<float>(point.y()));
+            const QPoint to = pixelOf(point);
             painter.drawLine(from, to);
             from = to;
         }
     });
     // The current position ends on the last point, in user units, ready for the two-argument Line.
-    CurrentX = static_cast<float>(points.back().x());
-    CurrentY = static_cast<float>(points.back().y());
+    const QPointF& last = points.back();
+    MoveTo(*this, static_cast<float>(last.x()), static_cast<float>(last.y()));
     drawn();
 }
 
@@ -249,14 +277,12 @@
     const int width = penWidth();
     const QPoint pixel = devicePixel(x, y);
     paint([&](QPainter& painter) {
-        const qreal ratio = m_image.devicePixelRatio();
-        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        painter.setWorldTransform(DevicePixelTransform(m_image));
         // A point is a square of the pen's width, running right and down from its pixel, which
         // matches the shifted lines.
-        painter.fillRect(QRect(pixel, QSize(width, width)), QColor::fromRgb(QBColor(colour)));
+        painter.fillRect(QRect(pixel, QSize(width, width)), DrawingColour(colour));
     });
-    CurrentX = x;
-    CurrentY = y;
+    MoveTo(*this, x, y);
     drawn();
 }
 
@@ -278,8 +304,7 @@
 }
 
 void PictureBox::Print() {
-    CurrentX = userScale().ScaleLeft;
-    CurrentY += textLineHeight();
+    MoveTo(*this, userScale().ScaleLeft, CurrentY + textLineHeight());
 }
 
 void PictureBox::Cls() {
@@ -288,9 +313,7 @@
     ensureImage();
     // The fill ignores the scale, and the current position returns to the scale's top-left.
     m_image.fill(m_backColor);
-    const UserScale scale = userScale();
-    CurrentX = scale.ScaleLeft;
-    CurrentY = scale.ScaleTop;
+    MoveToTopLeft(*this);
     update();
 }
 
